A string item must be released by the counterpart of whatever allocated it: NewStr with DisposeStr, StrNew with StrDispose, plain new for the string objects. Today that rule is only a comment. If an item from one of the two allocators goes to the wrong release, nothing reports it, and any damage shows up far from the mistake.

Please add a build option, CHECK_STRING_ITEMS, that stops the program at such a release and prints which release it was and where the item came from. Builds that do not define it must behave as they do now.

The comment at the top of the file states a contract: NewStr goes with DisposeStr, StrNew with StrDispose, and plain new with the string objects. Nothing in the code enforces it. The items travel as void*, so the compiler cannot object when a pointer of one kind ends up in a collection meant for another.

The release side shows how quiet a mistake is. DisposeStr and StrDispose are both a bare delete[] p. TUnicodeStringCollection::FreeItem and TRawByteStringCollection::FreeItem each cast the void* to their own string type and delete it. None of the four looks at where the pointer came from, so the cast is believed whatever the item really is.

The mix-up is easy to make. Callers write pascal->Insert(NewStr(s)) for one collection and zero->Insert(StrNew(s)) for another, and swapping the two helpers compiles just as well. A string object placed in a collection of the other kinds compiles too, for the same reason.

Take StrNew("ab"). It allocates three chars, stores 'a', 'b' and a zero, and returns the pointer. If that pointer is cast and passed to DisposeStr, the present code runs delete[] on it and most likely carries on with no sign that anything is wrong. If the same pointer reaches TRawByteStringCollection::FreeItem, it is deleted as a std::string, so a destructor runs over three chars that never were one. What happens then is undefined, and it may surface much later.

I want the release itself to know the origin of the item. Both allocators live here, so they can record each pointer they hand out together with the allocator's name. DisposeStr then requires an entry for NewStr, and StrDispose requires one for StrNew. The two string-object FreeItem functions require that there is no entry at all, because callers create those objects with plain new, which this code does not observe.

With the option on, the StrNew("ab") pointer has an entry that says StrNew. DisposeStr finds it, prints "string item check: DisposeStr was given an item from StrNew" and aborts. Passed to StrDispose instead, the same pointer matches, its entry is erased and the memory is freed as before. A plain std::string given to DisposeStr has no entry, so the message says it came from neither NewStr nor StrNew.

A tag stored in front of the characters would be the obvious alternative to a separate table. I reject it because the check would have to read memory before a pointer that may come from somewhere else entirely, which is the very case it is meant to diagnose. Looking up an address in a table never dereferences the item. It also leaves the layout and size of the allocations alone.

Checking at insertion would report the mistake earlier, but comparison is the wrong hook for it. A key passed to a search need not be a heap item, and a temporary string on the stack is a legitimate key. At release, the item must be owned, so that is where the question has a definite answer. The collections for the other two kinds probably free through DisposeStr and StrDispose, as the top comment suggests; that has to be confirmed, but if so they need no check of their own.

The check costs a lookup and a lock per item, so it must be something a developer asks for. Without CHECK_STRING_ITEMS, RecordItem and CheckRelease are empty functions and the four releases do exactly the same delete as today. Giving both builds the same function names keeps preprocessor conditions out of the allocation code. The option changes no declaration that callers compile against, so only this source file has to be built with it.

Null needs care. Deleting a null pointer is harmless now, and a collection may hold a nil item, so CheckRelease returns at once for nullptr. Otherwise DisposeStr(nullptr) would be reported as an item from neither allocator, although it is a valid call.

Order matters too. The entry has to go before the memory is freed. If it went afterwards, another thread could receive the same address from NewStr in between, and its fresh entry would be the one erased. The table also gets a mutex, because NewStr and StrNew are free functions that share no state today, and a diagnostic build should not introduce a race. I also never destroy the table, since a collection with static storage could still free its items after a static table had gone.

For the failure I considered RunError, which ends the process through the normal exit path and restores the terminal. That path runs exit handlers, and those may release the same collection and reach the same bad item again. Calling std::abort stops with the offending call still on the stack, which is what a debugger or a core file needs. The price is a terminal that may be left in its full-screen state, which I accept in a build made for finding mistakes.

The check has limits that are worth knowing. It cannot tell one kind of string object from another, because neither has an entry. Code that frees a NewStr pointer with its own delete[] leaves a stale entry behind, and a string object that later lands on that address would be reported wrongly. Such code already ignores the documented pairing, and RecordItem overwrites a stale entry when either allocator reuses the address.

Tests for the checked build should be death tests that match the message: a StrNew item passed to DisposeStr, a NewStr item passed to StrDispose, a string object passed to each, and an item from each allocator freed by both string-object collections. They should also pin down that matched pairs and nullptr pass without a report. In a build without the option, the existing uses, such as DisposeStr(p) after NewStr(std::string(300, 'x')), must go through as they do now.

@@ -5,11 +5,22 @@
  * undoes: NewStr with DisposeStr, StrNew with StrDispose, plain new for the string objects. The
  * destructors call FreeAll themselves, because once the base destructor runs, a derived FreeItem
  * can no longer be reached.
+ *
+ * Build this file with CHECK_STRING_ITEMS defined to have the pairing verified: a release that is
+ * given an item from the wrong one of these allocators then names both on stderr and aborts.
+ * Without it the checks are empty functions.
  */
 #include "objects/stringcollection.h"
 
 #include <cstring>
 #include <type_traits>
+
+#ifdef CHECK_STRING_ITEMS
+#include <cstdio>
+#include <cstdlib>
+#include <mutex>
+#include <unordered_map>
+#endif
 
 namespace korvane {
 
@@ -51,6 +62,79 @@
 // Str returns a reference, so its fallback must outlive the call.
 const std::u16string emptyWide;
 
+// Where an item was allocated. Other is anything this file did not record, which is what the
+// string objects are, as callers make them with plain new.
+enum class ItemOrigin { NewStr, StrNew, Other };
+
+#ifdef CHECK_STRING_ITEMS
+
+// The live allocations of NewStr and StrNew. They are known by address alone, so that a check
+// never reads through an item that may not be what it is taken for.
+struct ItemLedger {
+    std::mutex lock;
+    std::unordered_map<const void*, ItemOrigin> live;
+};
+
+// Never destroyed: a collection with static storage may free its items very late.
+ItemLedger& Ledger()
+{
+    static ItemLedger* ledger = new ItemLedger;
+    return *ledger;
+}
+
+const char* OriginName(ItemOrigin origin)
+{
+    switch (origin) {
+    case ItemOrigin::NewStr:
+        return "NewStr";
+    case ItemOrigin::StrNew:
+        return "StrNew";
+    case ItemOrigin::Other:
+        break;
+    }
+    return "neither NewStr nor StrNew";
+}
+
+void RecordItem(const void* item, ItemOrigin origin)
+{
+    ItemLedger& ledger = Ledger();
+    std::lock_guard<std::mutex> hold(ledger.lock);
+    // This replaces an entry left by an item that was freed behind the ledger's back.
+    ledger.live[item] = origin;
+}
+
+// Call before the memory is freed: afterwards the address may already belong to a new item.
+void CheckRelease(const void* item, ItemOrigin wanted, const char* releasedBy)
+{
+    // Releasing a nil item is allowed everywhere.
+    if (!item)
+        return;
+    ItemOrigin found = ItemOrigin::Other;
+    {
+        ItemLedger& ledger = Ledger();
+        std::lock_guard<std::mutex> hold(ledger.lock);
+        const auto entry = ledger.live.find(item);
+        if (entry != ledger.live.end()) {
+            found = entry->second;
+            if (found == wanted)
+                ledger.live.erase(entry);
+        }
+    }
+    if (found == wanted)
+        return;
+    // Not RunError: its exit handlers might free the same item again, and abort keeps the
+    // offending call on the stack.
+    std::fprintf(stderr, "string item check: %s was given an item from %s\n", releasedBy, OriginName(found));
+    std::abort();
+}
+
+#else
+
+inline void RecordItem(const void*, ItemOrigin) {}
+inline void CheckRelease(const void*, ItemOrigin, const char*) {}
+
+#endif
+
 } // namespace
 
 int CompareUnits(std::u16string_view a, std::u16string_view b) { return CompareViews(a, b); }
@@ -69,7 +153,11 @@
 
 int TUnicodeStringCollection::Compare(void* key1, void* key2) { return CompareUnits(Wide(key1), Wide(key2)); }
 
-void TUnicodeStringCollection::FreeItem(void* item) { delete static_cast<std::u16string*>(item); }
+void TUnicodeStringCollection::FreeItem(void* item)
+{
+    CheckRelease(item, ItemOrigin::Other, "TUnicodeStringCollection::FreeItem");
+    delete static_cast<std::u16string*>(item);
+}
 
 void TUnicodeStringCollection::AtInsert(int32_t index, std::u16string_view s)
 {
@@ -113,10 +201,15 @@
     // bytes.
     if (n)
         std::memcpy(p + 1, s.data(), n);
+    RecordItem(p, ItemOrigin::NewStr);
     return p;
 }
 
-void DisposeStr(uint8_t* p) { delete[] p; }
+void DisposeStr(uint8_t* p)
+{
+    CheckRelease(p, ItemOrigin::NewStr, "DisposeStr");
+    delete[] p;
+}
 
 std::string_view StrView(const uint8_t* p)
 {
@@ -150,7 +243,11 @@
 
 int TRawByteStringCollection::Compare(void* key1, void* key2) { return CompareUnits(Raw(key1), Raw(key2)); }
 
-void TRawByteStringCollection::FreeItem(void* item) { delete static_cast<std::string*>(item); }
+void TRawByteStringCollection::FreeItem(void* item)
+{
+    CheckRelease(item, ItemOrigin::Other, "TRawByteStringCollection::FreeItem");
+    delete static_cast<std::string*>(item);
+}
 
 // ---- Zero-terminated strings -----------------------------------------------------------
 
@@ -162,10 +259,15 @@
     if (!s.empty())
         std::memcpy(p, s.data(), s.size());
     p[s.size()] = 0;
+    RecordItem(p, ItemOrigin::StrNew);
     return p;
 }
 
-void StrDispose(char* p) { delete[] p; }
+void StrDispose(char* p)
+{
+    CheckRelease(p, ItemOrigin::StrNew, "StrDispose");
+    delete[] p;
+}
 
 TStrCollection::TStrCollection(int32_t aLimit, int32_t aDelta) : TSortedCollection(aLimit, aDelta) {}
 
